The far end of a trail jerks instead of retracting smoothly. When the oldest point expires, the whole stretch up to the next point disappears in one frame. The ribbon then ends bluntly at a width and colour that have not reached `endWidth` and `endColor`. It is most noticeable with a large `minVertexDistance` or a fast object, where points lie far apart. While a trail still has two positions to draw, its far end should slide along that stretch and finish at the end width and colour. `Positions()` and `ChangedThisFrame()` must keep reporting what they do today.

`LateUpdate` finds the prefix of points whose age exceeds `time` and erases it. `Draw` then builds the ribbon from whatever `Positions` returns, and gives each vertex a width and colour from its own age. The ribbon therefore always starts exactly at a recorded point, and its far end can only move in steps of one whole segment.

The step matters because neighbouring points differ in age. While the oldest point is close to expiring, its age factor is close to 1 and the ribbon tapers out nicely. One frame later that point is gone, and the ribbon starts at the next point, whose factor may be well below 1. The end becomes blunt, fades until that point also reaches 1, and then jumps again. At most one point is laid per `LateUpdate`, so a fast object spreads its points by its speed and not by `minVertexDistance`.

A concrete case shows it. Take `time` 0.5, a width going from 0.2 to 0, and points at (0,0) born at 0, (1,0) born at 0.2 and (2,0) born at 0.4. At game time 0.6 the first point has been erased, so the ribbon begins at (1,0) with age factor 0.8, which is a width of 0.04 and, with the default colours, an alpha of 0.2. The place that is exactly 0.5 seconds old lies halfway between the first two points, at (0.5,0), and the ribbon should end there with width 0 and alpha 0.

To draw that place I need something from the expired point after it is dropped. Extrapolating in `Draw` from the young points alone would guess the direction wrongly on a bend, so the information has to survive in `points_`. I keep one extra entry at the front, the tail end, which already holds the interpolated position. Its `born` is negative infinity, a value no laid point can have because laid points take their birth time from the game clock. The existing age formula then clamps it to 1, so it gets the end width and colour without a special case.

I considered keeping the expired point unchanged and letting `Positions` filter by age. That would make its result depend on when it is called. A script that asks during `Update`, after the clock has advanced but before `LateUpdate`, would get fewer points than it does now. With an explicit marker, `Positions` only has to skip the front entry when it is a tail end, and its answer still changes only where it changes today.

`LateUpdate` then has three cases. If no young point is left, everything is cleared, tail end included, because there is nothing to slide towards. If some points have just expired, the tail end is interpolated between the last of them and the first young one. The divisor there cannot be zero, since one point has expired and the other has not, so their birth times differ. If nothing has expired in this frame, an existing tail end moves towards the oldest young point by the share of the remaining time that this frame used up.

Continuing the example with a frame of 0.05 seconds, game time is 0.65 and the point at (1,0) has 0.05 seconds left. The step is 0.05 / (0.05 + 0.05), or 0.5, which moves the tail end from (0.5,0) to (0.75,0). Interpolating directly between the two birth times gives the same 0.75, so the incremental form agrees with the direct one. When `Time::deltaTime()` is 0 the tail end stays put, so a frozen game still shows a frozen ribbon.

The change tracking has to keep its meaning. `moved` is still set when points expire and is not set by the sliding itself. Sliding only happens with a positive delta, and that already marks a drawn ribbon as changed. Whether the ribbon counts as drawn still depends on `Positions()` having two entries, and `Draw` returns early under the same condition. A single young point with a tail end behind it therefore shows nothing, as a single point does now, and `ChangedThisFrame` and the frame requests stop at the same moment as before.

The emission code relies on `points_.empty()` and `points_.back()`. Both remain safe because the tail end exists only while a young point follows it, so the last entry is always a laid one. `Clear` empties the vector and takes the tail end with it, which a trail that is switched off, moved and switched on again depends on.

One numeric detail needs care in `Draw`. In the frame in which a point reaches exactly `time`, the tail end lands on it, but float rounding may leave the two a hair apart. A segment that short has a meaningless direction and could twist the join in `WorldLine::BuildMesh`. I leave the tail end out when it is within 0.001 world units of the oldest point. The index into `points_` then has to be offset by one, because the vertices start at the second entry.

Tests should pin down both sides. With points laid far apart, `Positions()` and `positionCount()` should be the same before and after an expiry as they are now, and a trail reduced to one position should still report no change once it has vanished. For the drawing itself, a headless render with a non-zero `endWidth` and an opaque `endColor` should show the ribbon covering (0.75,0) but not (0.25,0) at time 0.6 in the example above. A frame with time scale 0 should leave that picture unchanged.

@@ -2,11 +2,13 @@
  * Records where the object has been as timed points, oldest first, and draws them as a ribbon that
  * changes width and colour with age. LateUpdate drops expired points, adds new ones and decides
  * whether this frame counts as changed; Draw only reads the result. The object's live position is
- * never stored as such but added by Positions while emitting.
+ * never stored as such but added by Positions while emitting. The far end of the ribbon, between
+ * the last expired point and the oldest young one, is kept in front of the points for Draw alone.
  */
 #include "engine/world/TrailRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,21 @@
 #include "engine/world/WorldLine.h"
 
 namespace engine {
+
+namespace {
+
+// Birth time that marks the tail end: no laid point has it, and its age always clamps to 1.
+constexpr double kTailEnd = -std::numeric_limits<double>::infinity();
+// World units. A shorter last segment may be rounding only, with a meaningless direction.
+constexpr float kMinTailLength = 1e-3f;
+
+// How many entries at the front are not laid points: 1 with a tail end, else 0.
+template <class Points>
+size_t tailPoints(const Points& points) {
+    return !points.empty() && points.front().born == kTailEnd ? 1 : 0;
+}
+
+}  // namespace
 
 Vec2 TrailRenderer::head() const { return transform().position().xy(); }
 
@@ -38,12 +55,29 @@
 void TrailRenderer::LateUpdate() {
     const double now = Time::timeAsDouble();
     bool moved = false;
+    const size_t tail = tailPoints(points_);
+    const auto oldest = points_.begin() + tail;
     // Points are appended in time order, so the expired ones form a prefix and the search can stop
     // at the first that is young enough.
-    const auto expired = std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return now - p.born <= time; });
-    if (expired != points_.begin()) {
-        points_.erase(points_.begin(), expired);
+    const auto young = std::find_if(oldest, points_.end(), [&](const Point& p) { return now - p.born <= time; });
+    if (young == points_.end()) {
+        // Nothing is left to slide towards, so a tail end goes as well.
+        moved = !points_.empty();
+        points_.clear();
+    } else if (young != oldest) {
+        // The ribbon now ends where the object was `time` seconds ago: between the last expired
+        // point and the first young one, whose birth times therefore differ.
+        const Point& last = *(young - 1);
+        const double t = (now - time - last.born) / (young->born - last.born);
+        points_.front() = {Vec2::lerp(last.pos, young->pos, float(t)), kTailEnd};
+        points_.erase(points_.begin() + 1, young);
         moved = true;
+    } else if (tail > 0 && Time::deltaTime() > 0) {
+        // The tail end reaches the oldest point just as that one expires. With 0.05 seconds left
+        // after a frame of 0.05, it covers half of the remaining way.
+        const double dt = Time::deltaTime();
+        const double left = oldest->born + time - now;
+        points_.front().pos = Vec2::lerp(points_.front().pos, oldest->pos, float(dt / (left + dt)));
     }
     if (emitting) {
         const Vec2 h = head();
@@ -54,7 +88,8 @@
             moved = true;  // the live end of the ribbon moved
         }
     }
-    // Only what is drawn counts: a single point shows nothing, however it ages or is replaced.
+    // Only what is drawn counts: a single point shows nothing, however it ages or is replaced, and
+    // even with a tail end behind it.
     const bool drawnNow = Positions().size() >= 2;
     // drawn_ still holds the previous state here, so the frame in which the ribbon disappears
     // counts as a change too.
@@ -67,21 +102,29 @@
 std::vector<Vec2> TrailRenderer::Positions() const {
     std::vector<Vec2> out;
     out.reserve(points_.size() + 1);
-    for (const Point& p : points_) out.push_back(p.pos);
+    // The tail end is no laid point and stays out.
+    for (size_t i = tailPoints(points_); i < points_.size(); ++i) out.push_back(points_[i].pos);
     if (emitting && !points_.empty() && !(points_.back().pos == head())) out.push_back(head());
     return out;
 }
 
 void TrailRenderer::Draw(Renderer& r, const Camera2D& view) {
-    const std::vector<Vec2> pos = Positions();
+    std::vector<Vec2> pos = Positions();
     if (pos.size() < 2) return;
+    // pos[i] belongs to points_[first + i].
+    size_t first = tailPoints(points_);
+    if (first > 0 && Vec2::distance(points_.front().pos, pos.front()) > kMinTailLength) {
+        pos.insert(pos.begin(), points_.front().pos);
+        first = 0;
+    }
     const double now = Time::timeAsDouble();
     std::vector<float> widths(pos.size());
     std::vector<Color> colors(pos.size());
     for (size_t i = 0; i < pos.size(); ++i) {
         // The live end has no entry in points_ and gets age 0. With time 0.5, a point laid 0.1
         // seconds ago has age 0.2, so a width going from 0.2 to 0 is 0.16 there.
-        const float age = i < points_.size() && time > 0 ? std::clamp(float((now - points_[i].born) / time), 0.f, 1.f) : 0.f;
+        const size_t p = first + i;
+        const float age = p < points_.size() && time > 0 ? std::clamp(float((now - points_[p].born) / time), 0.f, 1.f) : 0.f;
         widths[i] = startWidth + (endWidth - startWidth) * age;
         colors[i] = Color(startColor.r + (endColor.r - startColor.r) * age, startColor.g + (endColor.g - startColor.g) * age,
                           startColor.b + (endColor.b - startColor.b) * age, startColor.a + (endColor.a - startColor.a) * age);
